The verdict page and the entrant's own page should show fallback words for any field that is missing or has the wrong type, but many reads do not. A missing key is read through a const subscript, a null finding code or penalty time throws, and a decision without a time reads "Penalty of null".

Both pages should always render. An entry or version that cannot be shown should read "unknown", and a decision without a time "Penalty, time not given". A list that is not an array should count as empty, and list items of the wrong type should be left out. Well-formed answers must render as they do today.

The comment at the top says that the verdict and entry pages put fallback words in place of any field that is missing or has the wrong type. The helpers only half keep that promise. `TextOr` handles a value that is not a string, but the value has to be fetched first, and the fetching is where things go wrong.

Most reads use a subscript on a `const Json&`, such as `verdict["track_file"]` or `answer["place"]`. In nlohmann's library a const subscript cannot insert a missing key, so reading one is undefined behaviour, caught at best by an assertion. `TextOr(verdict["driver"], "none")` therefore gives "none" for a null driver, but has no defined result when the driver key is absent.

The other style of read is `value` with a default, and it has the opposite gap. `found.value("code", "")` copes with an absent code but throws a type error when the code is present and null. `penalty.value("time", int64_t{0})` does the same for a null time. Between them, the two styles cover absence in some places and a wrong type in others, and rarely both.

A few reads make no attempt at a fallback. `answer["entry"].get<std::string>()` throws unless the entry is a string, and the comment above it says so. Each log line is converted the same way, so a single number in the log costs the entrant the whole page. The server answers an upload with `VerdictPage(answer)`, so the entrant would lose the verdict over one minor field.

I want one way to read a field. `Field` returns the value under a key, or a shared JSON null when the key is absent or the container is not an object. Null already leads to the fallback in `TextOr`, in the `is_number` checks and in the `is_boolean` check on `car_ok`, so missing and mistyped fields meet in the branches that exist. `Items` does the same for lists: it returns the array under a key, or a shared empty array.

I considered using `value` everywhere, since the code already calls it. It would still throw when a present field has the wrong type, and with a JSON default it returns a copy of the value. Catching exceptions around a whole page is worse, because it cannot help with a missing const key and would replace a mostly good verdict with nothing. Returning references from two small helpers keeps the existing checks and avoids the copies of the findings array.

The shared null and the shared empty array are function-local statics, so a returned reference stays valid after the call. They are constant, and initialisation of local statics is thread-safe, so concurrent requests can read them. The key parameter is a `const char*`, which matches the literals at every call and needs no temporary string in the caller.

Two value helpers sit beside `TextOr`. `ScalarOr` shows a number as its dump and a string as it is, and gives the fallback for anything else. `LapTimeOr` passes a number to `LapTimeText` and otherwise gives the fallback. The lap time row keeps "none", and a penalty keeps the text that `LapTimeText` gives for zero when it has no time, except that a null time now reaches that text as well.

The decision text shows the effect plainly. With `"time": null`, the present `time.dump()` produces "Penalty of null", which tells the entrant nothing. The new lines give "Penalty, time not given". With the number 30000 both give "Penalty of 30000", and a string time is still shown unchanged unless it is empty. An empty string also reads as not given, because "Penalty of " followed by nothing is no better than null.

As a second example, take an upload answer whose verdict has time 5130 and one finding with a message and a null code, with no place key and a log of `["read", 7]`. At present the place lookup is undefined, and the null code would throw later anyway. With the new reads, the place row says "not shown while the standings are frozen", because there is a time but no place. The finding keeps its message, its code is treated as empty, and the log shows only "read".

Lists need a decision about bad items. Reading a null decision through `Field` alone would yield "Penalty, time not given", which announces a penalty that nobody recorded. I therefore leave out findings, decisions and versions that are not objects, and log lines that are not strings. An object with some fields missing is still shown, because what it does hold is worth showing. `has_findings` is computed from the filtered list, so the flag and the list agree.

Treating a non-array as empty does change one odd case. Iterating a scalar in this library visits the scalar itself once, so a log given as a bare string currently appears as a single line. It will appear as no lines. I accept that, because the log is meant to be a list, and the same rule then applies to findings, decisions and versions.

The entry and version fields now read "unknown" when they cannot be shown. A version that is a string appears without the JSON quotes that `dump` adds today, while a numeric version is unchanged. On the entrant's page, `Findings` accepts a null verdict, so the separate `is_object` check on the verdict becomes unnecessary. The `known` check stays, because the review console passes `nullptr` for the token form and that page must keep its short rendering. The templates probably show the entry as plain text; if one builds a link from it, "unknown" there still has to be checked.

Tests should pin down both halves. A complete answer must render as before, including 30000 in a decision and an integer version. Then each page should be rendered from an almost empty object: the verdict page should give "unknown" for the entry and version, "not ranked" for the place and "none" for the lap time. Further cases should cover a null finding code, a null penalty time, a null decision time, a number in the log, a null item in each list and a list replaced by a string. In `VersionSummary` a fractional time should still read as "no time", since its integer check stays.

@@ -2,6 +2,7 @@
  * Builds the entrants' HTML pages by filling PageData values and rendering them with the embedded
  * templates. The verdict and entry pages read a JSON answer field by field and put fallback words
  * such as "none" or "not checked" in place of any field that is missing or has the wrong type.
+ * A list that is not an array counts as empty, and list items of the wrong type are left out.
  * Each finding gets its advice when FindingAdvice has some for its code. The form pages share
  * Titled and ClosingSentence, and the refusal page points back to the form it came from.
  */
@@ -30,28 +31,57 @@
   return fact;
 }
 
+// The value under `key`, or a JSON null when `object` is not an object or has no such key. A const
+// subscript is undefined for a missing key, so the pages read their fields through here.
+const Json& Field(const Json& object, const char* key) {
+  static const Json kNone = nullptr;
+  if (!object.is_object()) return kNone;
+  const auto found = object.find(key);
+  return found == object.end() ? kNone : *found;
+}
+
+// The array under `key`; a missing value or one of another type counts as an empty array.
+const Json& Items(const Json& object, const char* key) {
+  static const Json kEmpty = Json::array();
+  const Json& items = Field(object, key);
+  return items.is_array() ? items : kEmpty;
+}
+
 // Any value that is not a string, null included, gives the fallback.
 std::string TextOr(const Json& value, const std::string& otherwise) {
   return value.is_string() ? value.get<std::string>() : otherwise;
 }
 
+// A number is shown as its dump and a string as it is; any other value gives the fallback.
+std::string ScalarOr(const Json& value, const std::string& otherwise) {
+  return value.is_number() ? value.dump() : TextOr(value, otherwise);
+}
+
+// A time in hundredths as LapTimeText; any value that is not a number gives the fallback.
+std::string LapTimeOr(const Json& value, const std::string& otherwise) {
+  return value.is_number() ? LapTimeText(value.get<int64_t>()) : otherwise;
+}
+
 // A verdict without a findings array has no findings.
 bool HasFinding(const Json& verdict, std::string_view code) {
-  const Json& findings = verdict.value("findings", Json::array());
-  return std::any_of(findings.begin(), findings.end(),
-                     [code](const Json& found) { return found.value("code", "") == code; });
+  const Json& findings = Items(verdict, "findings");
+  return std::any_of(findings.begin(), findings.end(), [code](const Json& found) {
+    return TextOr(Field(found, "code"), "") == code;
+  });
 }
 
 std::string TrackFileText(const Json& verdict) {
-  if (!verdict["track_file"].is_string()) return "none received";
-  const std::string name = verdict["track_file"].get<std::string>();
+  const Json& file = Field(verdict, "track_file");
+  if (!file.is_string()) return "none received";
+  const std::string name = file.get<std::string>();
   // Only a JSON true counts as read; a missing or non-boolean track_valid reads as not readable.
-  return verdict["track_valid"] == true ? name + ", read"
-                                        : name + ", not a track file the evaluation can read";
+  return Field(verdict, "track_valid") == true
+             ? name + ", read"
+             : name + ", not a track file the evaluation can read";
 }
 
 std::string CarCheckText(const Json& verdict) {
-  const Json& car_ok = verdict["car_ok"];
+  const Json& car_ok = Field(verdict, "car_ok");
   // A car-not-checked finding overrides any car_ok value.
   if (!car_ok.is_boolean() || HasFinding(verdict, "car-not-checked")) return "not checked";
   return car_ok.get<bool>() ? "the reference car, unchanged"
@@ -59,46 +89,48 @@
 }
 
 std::string PenaltyText(const Json& penalty) {
-  // A penalty without a time shows LapTimeText of zero.
-  std::string text = LapTimeText(penalty.value("time", int64_t{0}));
-  if (penalty["reason"].is_string()) text += ": " + penalty["reason"].get<std::string>();
+  // A penalty whose time is missing or not a number shows LapTimeText of zero.
+  std::string text = LapTimeOr(Field(penalty, "time"), LapTimeText(0));
+  const Json& reason = Field(penalty, "reason");
+  if (reason.is_string()) text += ": " + reason.get<std::string>();
   return text;
 }
 
 PageList Facts(const Json& answer) {
-  const Json& verdict = answer["verdict"];
-  const Json& place = answer["place"];
+  const Json& verdict = Field(answer, "verdict");
+  const Json& place = Field(answer, "place");
   // The place text below checks the place first and the time second: a place with no time still
   // shows the place, and a time with no place reads as frozen standings.
-  const Json& time = verdict["time"];
+  const Json& time = Field(verdict, "time");
   // A lap with a time always has a place, unless the standings are frozen.
   const std::string place_text = place.is_number()  ? place.dump()
                                  : time.is_number() ? "not shown while the standings are frozen"
                                                     : "not ranked";
   PageList facts{
       Fact("Provisional place", place_text),
-      Fact("Lap time", time.is_number() ? LapTimeText(time.get<int64_t>()) : "none"),
-      Fact("Driver", TextOr(verdict["driver"], "none")),
-      Fact("Car", TextOr(verdict["car"], "none")),
+      Fact("Lap time", LapTimeOr(time, "none")),
+      Fact("Driver", TextOr(Field(verdict, "driver"), "none")),
+      Fact("Car", TextOr(Field(verdict, "car"), "none")),
       Fact("Car check", CarCheckText(verdict)),
       Fact("Track file", TrackFileText(verdict)),
-      Fact("Game file", TextOr(verdict["game_file"], "none received")),
-      Fact("Screen shot", TextOr(verdict["screen_file"], "none received")),
-      Fact("Track", TextOr(verdict["track_name"], "unknown without a game file")),
+      Fact("Game file", TextOr(Field(verdict, "game_file"), "none received")),
+      Fact("Screen shot", TextOr(Field(verdict, "screen_file"), "none received")),
+      Fact("Track", TextOr(Field(verdict, "track_name"), "unknown without a game file")),
   };
   // Only an object penalty is listed; a null or absent penalty adds no row.
-  if (verdict["penalty"].is_object())
-    facts.push_back(Fact("Penalty", PenaltyText(verdict["penalty"])));
+  const Json& penalty = Field(verdict, "penalty");
+  if (penalty.is_object()) facts.push_back(Fact("Penalty", PenaltyText(penalty)));
   return facts;
 }
 
 PageList Findings(const Json& verdict) {
   PageList findings;
-  for (const Json& found : verdict.value("findings", Json::array())) {
+  for (const Json& found : Items(verdict, "findings")) {
+    if (!found.is_object()) continue;
     PageData finding;
-    finding.set("message", found.value("message", ""));
+    finding.set("message", TextOr(Field(found, "message"), ""));
     // Advice is set only when it is non-empty, so a finding without advice carries no advice key.
-    const std::string_view advice = audit::FindingAdvice(found.value("code", ""));
+    const std::string_view advice = audit::FindingAdvice(TextOr(Field(found, "code"), ""));
     if (!advice.empty()) finding.set("advice", std::string(advice));
     findings.push_back(finding);
   }
@@ -113,16 +145,16 @@
 }
 
 std::string DecisionWhat(const Json& decision) {
-  if (decision["action"] == "withdraw") return "Penalty withdrawn";
-  const Json& time = decision["time"];
-  // A time given as a string is shown as it is; any other JSON value is shown as its dump, so the
-  // number 30000 shows as "30000".
-  return "Penalty of " + (time.is_string() ? time.get<std::string>() : time.dump());
+  if (Field(decision, "action") == "withdraw") return "Penalty withdrawn";
+  // A time given as a string is shown as it is and a number as its dump, so the number 30000 shows
+  // as "30000". An empty string or a value of any other type reads as a time not given.
+  const std::string time = ScalarOr(Field(decision, "time"), "");
+  return time.empty() ? "Penalty, time not given" : "Penalty of " + time;
 }
 
 std::string VersionSummary(const Json& version) {
-  const Json& time = version["time"];
-  const Json& car_ok = version["car_ok"];
+  const Json& time = Field(version, "time");
+  const Json& car_ok = Field(version, "car_ok");
   // Only an integer time is shown; a time of any other type reads as no time.
   return (time.is_number_integer() ? LapTimeText(time.get<int64_t>()) : "no time") + ", car " +
          (car_ok.is_boolean() ? (car_ok.get<bool>() ? "unchanged" : "differs") : "not checked");
@@ -163,16 +195,17 @@
 
 std::string VerdictPage(const Json& answer) {
   PageData values = Titled("Your verdict", "The verdict on your upload.");
-  values.set("version", answer["version"].dump());
-  // get<std::string> throws when entry is not a string, so the answer must carry one.
-  values.set("entry", answer["entry"].get<std::string>());
+  values.set("version", ScalarOr(Field(answer, "version"), "unknown"));
+  values.set("entry", TextOr(Field(answer, "entry"), "unknown"));
   values.set("facts", Facts(answer));
-  const PageList findings = Findings(answer["verdict"]);
+  const PageList findings = Findings(Field(answer, "verdict"));
   values.set("has_findings", !findings.empty());
   values.set("findings", findings);
   PageList log;
-  // Each log entry must be a string and becomes its own line item.
-  for (const Json& line : answer["log"]) log.push_back(PageData("line", line.get<std::string>()));
+  // Each string in the log becomes its own line item; an entry of any other type is left out.
+  for (const Json& line : Items(answer, "log")) {
+    if (line.is_string()) log.push_back(PageData("line", line.get<std::string>()));
+  }
   values.set("log", log);
   return publish::RenderPage(embedded::kVerdictTemplate, std::move(values));
 }
@@ -198,26 +231,29 @@
   // message.
   if (!entry.is_object())
     return publish::RenderPage(embedded::kEntrantEntryTemplate, std::move(values));
-  values.set("entry", entry["entry"].get<std::string>());
-  const Json& place = entry["place"];
+  values.set("entry", TextOr(Field(entry, "entry"), "unknown"));
+  const Json& place = Field(entry, "place");
   // Unlike the verdict page, a missing place here always reads as not ranked, with no frozen case.
   values.set("standing", place.is_number() ? "provisional place " + place.dump() : "not ranked");
   PageList decisions;
-  for (const Json& decision : entry["decisions"]) {
+  for (const Json& decision : Items(entry, "decisions")) {
+    // Fallback words alone would announce a penalty that nobody recorded.
+    if (!decision.is_object()) continue;
     PageData item;
     item.set("what", DecisionWhat(decision));
-    item.set("reason", TextOr(decision["reason"], ""));
-    item.set("at", TextOr(decision["at"], ""));
+    item.set("reason", TextOr(Field(decision, "reason"), ""));
+    item.set("at", TextOr(Field(decision, "at"), ""));
     decisions.push_back(item);
   }
   values.set("decisions", decisions);
   // An entry without a verdict object gets an empty findings list.
-  values.set("findings", entry["verdict"].is_object() ? Findings(entry["verdict"]) : PageList{});
+  values.set("findings", Findings(Field(entry, "verdict")));
   PageList versions;
-  for (const Json& version : entry["versions"]) {
+  for (const Json& version : Items(entry, "versions")) {
+    if (!version.is_object()) continue;
     PageData item;
-    item.set("version", version["version"].dump());
-    item.set("received", TextOr(version["received"], ""));
+    item.set("version", ScalarOr(Field(version, "version"), "unknown"));
+    item.set("received", TextOr(Field(version, "received"), ""));
     item.set("summary", VersionSummary(version));
     versions.push_back(item);
   }
